The IEEE 14-bus round-trip test never looks at the active load that the solver reports, because the reference solution holds no loads. It should also confirm that the reported active power balances at every bus, so that a wrong load in the results fails the test.

The test compares the solver's results with the reference, and its last step before `solver->Release()` is to check that the number of branch records equals `ref.branches.size()`. Nothing there relates the bus records to the branch records. `ReferenceSolution::Bus` holds `vm`, `va`, `pg` and `qg` but no load, so `pLoad` has no counterpart in the reference. A result with correct generation and flows but a wrong reported load therefore passes.

The records carry enough to close this gap without new reference data. At a solved bus, `pGen` less `pLoad` less `pShunt` must equal the sum of the flows into the branches that end there, which are `pij` at the From end and `pji` at the To end. I prefer this to writing the expected loads into the test, because a second copy of the case data would have to be maintained. A single balance over the whole network would be shorter, but two opposite errors could cancel in it, and a failure would not name a bus. I compute the balance in a small function that reads both sets through the cursor again, so the record-by-record comparison stays untouched.

Take a bus with `pGen` 40, `pLoad` 20, `pShunt` 0 and branch flows that sum to 20 MW. The remainder is 0 and the check passes. If the same record reports `pLoad` as 0, the present checks still accept it, whereas the new one finds 20 MW left over and fails with the bus number in the trace.

An empty cursor would let the loop over the balances pass without checking anything, so I also expect exactly 14 entries. That count also catches a branch that names a bus missing from the bus records, since subtracting its flow creates an additional entry. The limit of 1e-3 MW is probably far above what a converged solve leaves over. I keep to active power, because the reactive balance also depends on the sign convention of `qShunt`, which should be confirmed in the solver first.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orv::test {
 namespace {
+
+// The active power in MW that the records leave over at each bus, by bus number: generation less
+// load and shunt, less the flows into the branches that end there. A solved case leaves 0.
+std::map<int, double> ActivePowerLeftOver(solver::IRecordCursor& results) {
+    std::map<int, double> leftOver;
+    solver::SolverRecordArea area;
+    results.Select(solver::kSetBuses, solver::kFilterAll);
+    results.Reset();
+    while (results.Next(&area))
+        leftOver[area.bus.busNumber] = area.bus.pGen - area.bus.pLoad - area.bus.pShunt;
+    results.Select(solver::kSetBranches, solver::kFilterAll);
+    results.Reset();
+    while (results.Next(&area)) {
+        leftOver[area.branch.fromBusNumber] -= area.branch.pij;
+        leftOver[area.branch.toBusNumber] -= area.branch.pji;
+    }
+    return leftOver;
+}
 
 // The model is released before the solver opens the file, so the exported text is all that carries
 // the network from one to the other. Results are then checked record by record, buses matched by
@@ -88,6 +108,13 @@
         ++k;
     }
     EXPECT_EQ(k, ref.branches.size());
+    // The reference holds no loads; the balance at each bus is what checks the reported ones.
+    const std::map<int, double> leftOver = ActivePowerLeftOver(*results);
+    EXPECT_EQ(leftOver.size(), 14u);
+    for (const auto& [busNumber, mw] : leftOver) {
+        SCOPED_TRACE(busNumber);
+        EXPECT_NEAR(mw, 0.0, 1e-3);
+    }
     solver->Release();
 }
 
